Tables saved from a spreadsheet as tab-separated text cannot be used today: the names in such a header run together into one, so no column is recognised. The reader should accept a header whose names are separated by tabs, keep empty fields in their places, and report the tab as the table's separator so that rows written back match. Text holding a tab must be written so that it reads back as one field. A header with a comma or semicolon outside quotes keeps that separator, and tabs that merely pad names stay padding.

The separator is decided once, from the header line. The loop in `readHeader` walks over the header, toggles `quoted` at each quote character, and stores the first comma or semicolon that stands outside quotes. When there is neither, `separator_` stays a comma. A tab is never considered, although tab-separated text is a common export format of spreadsheets and is what copied cells turn into when they are pasted into a text file.

Take the header "player1", a tab, "player2", with a row "red", a tab, "blue" below it. Under the present lines the separator stays a comma, `split` finds no comma, and the header becomes a single field with the tab in its middle. That text equals neither column name, so a caller that requires `player1` is probably refused with a message about a missing column, even though the name is plainly there.

Teaching the header loop about tabs is not enough, because `split` treats a tab as a blank. Before each field it skips spaces and tabs alike. If the tab were the separator and a row began with a tab to mark an empty first field, that tab would be skipped, and "blue" would land in field 0 instead of field 1. No error would be raised at that point, and the values would sit under the wrong columns, which is worse than a refusal.

So the skipping has to depend on the separator. I put that rule in a small helper, `isBlank`, which accepts a space always and a tab only when the tab does not separate the fields. For the row that starts with a tab, `split` then stops at once, finds the separator at position 0, stores an empty field, steps over the tab and reads "blue" as field 1. In a comma or semicolon table the helper accepts exactly the two characters that are skipped today.

The choice of separator needs an order of precedence. I keep the first comma or semicolon outside quotes as the winner and fall back to the tab only when the header has neither. Simply taking the first of the three characters would be shorter, but it would break a header such as "player1", a tab, a comma, "player2", where the tab only pads the first name. That header is split at its comma today and must stay so.

A tab at either end of the header needs care too. A table with one column may have the header "name" followed by a stray tab, and at present that tab is trimmed away. If it counted as a separator, a row of that table with a tab inside its value would suddenly be cut in two. I therefore look for separators in `ui::trimmed(header)`, so that a tab counts only when it stands between other characters. Trimming removes just spaces and tabs, so it cannot hide a comma or semicolon.

The full header still goes to `split`, not the trimmed one. This matters for a tab-separated header whose first name is empty, for example a tab, "player1", a tab, "player2". The inner tab makes the tab the separator, and the leading tab then yields an empty field 0, so `player1` is at index 1 and `player2` at index 2. Rows are split in the same way, so header positions and row positions agree.

Quotes keep their meaning in the search. In a header made of "a,b" in quotes, a tab and then "c", the comma is inside quotes and is passed over, while the tab outside them is noted, so the tab becomes the separator. A tab that occurs only inside a quoted name is passed over in the same way, and the separator is then still the comma. I move this search into a function, `separatorOf`, because the three-way rule deserves a single description next to its code.

The body of `split` now has two branches that each search for the next separator and each trim the result. I would rather have one path through which the separator is applied. After an optional quoted part, whatever stands before the next separator is appended to the field, and the whole field is trimmed. For an unquoted field the quoted part is simply absent, so the field is the trimmed text between separators, as it is at present.

The scanning of the quoted part moves into `readQuoted`, which decodes doubled quotes and leaves the position behind the closing quote. It returns false when the line ends first, and `split` then calls `fail` with the same text and the same value as today. I keep the throwing in the member function because a free helper does not know the path or the line number. Inside quotes a tab is ordinary text, so a quoted value with a tab in its middle stays whole even in a tab-separated table.

The trimming in place keeps its order of erasing the tail before the head, since `kept` points into the string that is being changed. It also keeps removing tabs at the ends of a quoted value, whichever separator is in use. I considered preserving those tabs in tab-separated tables, but then the same quoted value would read differently depending on the separator of its table, and nothing calls for that.

Writing has to follow reading. The code that appends reports takes its separator from a `CsvTable` and passes each field through `csvField`, and the match-day code also joins fields written by `csvField`. Once the tab can be a separator, the writers can receive it. Today `csvField` returns "red", a tab, "blue" bare, which a tab-separated table would read as two fields. With the tab among the characters that call for quotes, the text is written in quotes and comes back as one field.

`csvField` does not learn which separator is in use, and I leave its signature alone, so a value with a tab is also quoted when it goes into a comma table. That is the one visible difference for existing files: the bytes gain two quotes, while the value read back is the same. Replacing the tab with a space, as is done for line breaks, would avoid the quotes but would alter the text, so I prefer quoting.

A test should pin down the tab-separated header with a full row, a row with an empty first field, a row that ends in a tab, and a line of tabs only, which `next` must skip because all of its fields are empty. It should also cover a comma header padded with tabs, a single name followed by a tab, a quoted comma in a tab-separated header, and an unclosed quote. Finally, it should write a value with an inner tab through `csvField` and read it back from both a comma table and a tab-separated one.

@@ -3,7 +3,9 @@
  * name onto the caller's column indices in columns_. Names are matched case-folded, and the
  * aliases are applied first. After the constructor has read the header, next() splits each
  * following non-blank line into the reused fields_ buffer, and field() looks a known column up
- * through columns_. Every refusal throws Error with the path and the current line.
+ * through columns_. Every refusal throws Error with the path and the current line. The separator
+ * is the header's first comma or semicolon, or the tab when it has neither and a tab stands
+ * between its names.
  */
 #include "day/csv_table.h"
 
@@ -16,6 +18,29 @@
 namespace quorvel::day {
 namespace {
 
+// Whether `c` is a blank to skip before a field: a space, or a tab where tabs do not separate
+// the fields.
+bool isBlank(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+// The separator of the table under `header`: the first comma or semicolon outside quotes, else
+// the tab when one stands between the names, else the comma. Tabs come last because they may
+// also pad the names of a header that has another separator.
+char separatorOf(std::string_view header) {
+    bool quoted = false;
+    bool tab = false;
+    // A tab at either end of the header only pads it, so the ends are left out.
+    for (char c : ui::trimmed(header)) {
+        // Quotes toggle so that a separator inside a quoted header name is not taken.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',' || c == ';') return c;
+        if (c == '\t') tab = true;
+    }
+    return tab ? '\t' : ',';
+}
+
 // "a, b and c"
 std::string columnList(std::span<const std::string_view> columns) {
     std::string list;
@@ -26,6 +51,23 @@
         list += columns[i];
     }
     return list;
+}
+
+// Appends to `field` the text of the quotes that open at `at`, a doubled quote as one, and moves
+// `at` behind the closing quote. False when the line ends before that quote.
+bool readQuoted(std::string_view line, std::size_t& at, std::string& field) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field += '"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
     while (line_ < lines_.size()) {
         ++line_;
         split(lines_[line_ - 1]);
-        // A row whose fields are all empty, such as ",," or a blank line, is skipped and the loop
-        // moves on.
+        // A row whose fields are all empty, such as ",,", a blank line or a line of tabs only, is
+        // skipped and the loop moves on.
         for (std::size_t f = 0; f < count_; ++f)
             if (!fields_[f].empty()) return true;
     }
@@ -70,7 +112,8 @@
 
 // The fields of `line`, separated by the header's separator. A quoted field keeps what
 // stands after its closing quote before the next separator; every field loses the blanks
-// around it, inside the quotes too.
+// around it, inside the quotes too. Outside quotes, a tab that separates the fields ends a
+// field instead of being skipped as a blank.
 void CsvTable::split(std::string_view line) {
     count_ = 0;
     std::size_t i = 0;
@@ -78,35 +121,19 @@
         if (count_ == fields_.size()) fields_.emplace_back();
         std::string& field = fields_[count_++];
         field.clear();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && line[i] == '"') {
-            bool closed = false;
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed) fail("a field's quote is not closed", line);
-            const std::size_t end = std::min(line.find(separator_, i), line.size());
-            field += line.substr(i, end - i);
-            const std::string_view kept = ui::trimmed(field);
-            // kept points into field, so the tail is erased before the head; erasing the head
-            // first would shift the text under kept's offsets.
-            field.erase(static_cast<std::size_t>(kept.data() + kept.size() - field.data()));
-            field.erase(0, static_cast<std::size_t>(kept.data() - field.data()));
-            i = end;
-        } else {
-            const std::size_t end = std::min(line.find(separator_, i), line.size());
-            field.assign(ui::trimmed(line.substr(i, end - i)));
-            i = end;
-        }
+        while (i < line.size() && isBlank(line[i], separator_)) ++i;
+        if (i < line.size() && line[i] == '"' && !readQuoted(line, i, field))
+            fail("a field's quote is not closed", line);
+        // What stands before the next separator: all of a field without quotes, or the text
+        // after a closing quote.
+        const std::size_t end = std::min(line.find(separator_, i), line.size());
+        field += line.substr(i, end - i);
+        i = end;
+        const std::string_view kept = ui::trimmed(field);
+        // kept points into field, so the tail is erased before the head; erasing the head
+        // first would shift the text under kept's offsets.
+        field.erase(static_cast<std::size_t>(kept.data() + kept.size() - field.data()));
+        field.erase(0, static_cast<std::size_t>(kept.data() - field.data()));
         // A separator as the line's last character leads to one more, empty, field: "a,b," gives
         // three fields.
         if (i >= line.size()) return;
@@ -117,16 +144,7 @@
 void CsvTable::readHeader(std::span<const std::string_view> columns, std::size_t required,
                           std::span<const CsvAlias> aliases) {
     const std::string_view header = lines_[0];
-    bool quoted = false;
-    for (char c : header) {
-        // Quotes toggle so that a comma inside a quoted header name is not taken; with no comma or
-        // semicolon outside quotes, the separator stays ','.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) {
-            separator_ = c;
-            break;
-        }
-    }
+    separator_ = separatorOf(header);  // before the split, which goes by it
     split(header);
     columns_.assign(columns.size(), -1);
     for (std::size_t i = 0; i < count_; ++i) {
@@ -153,9 +171,9 @@
 }
 
 std::string csvField(std::string_view text) {
-    // Both separators are checked because the writer does not know which one the reading header
-    // will use.
-    if (text.find_first_of(",;\"\r\n") == std::string_view::npos) return std::string(text);
+    // All three separators, the tab included, are checked because the writer does not know which
+    // one the reading header will use.
+    if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
